The list model's `data()` decides between folder and item again in each of the five roles whose answer depends on the row's kind. To learn what a folder row answers, one has to collect halves of conditional expressions. The check for a model that is not live also repeats a rule that `rowCount()` already holds.

Please restructure this so that the answers of a folder row and those of an item row can each be read in one place, and so that the number of rows is decided once. Views must get the same value for every role as today, and an item's cached texts must still be requested only by the roles that show them.

`data()` mixes two tables in one switch. `SymbolRole`, `TagsRole`, `SizeRole`, `DateRole` and `ItemCountRole` each test `isItem` and then pick one of two unrelated answers. Four of them read `rowTexts_` for an item and give a constant or an empty value for a folder, while `ItemCountRole` does the reverse. Adding a role means writing another conditional and remembering what the other kind should answer, although "nothing" is a common answer.

The guard at the top of `data()` has a smaller repetition. `rowCount()` already says that a model that is not live has no rows. `data()` tests `live_` again and then compares the row with `lists.size()`, and it needs a comment to justify the second test. These are two statements of one rule, and they have to be kept in agreement by hand.

I split the kind-dependent roles into two file-local functions, `folderRoleData` and `itemRoleData`. The switch in `data()` keeps the roles that both kinds answer through `LibraryGridModel`, and its default case hands everything else to the function for the row's kind. Free functions in an unnamed namespace suffice, because a folder needs only the browser and the row, and an item needs only the text cache, the lists and the row. New private members would mean changing the class declaration for no gain. I avoid the name `itemData`, because `QAbstractItemModel` has a member of that name, which would hide a free function inside `data()`.

Another option is to fetch the item's texts once into a local before the switch, which would shorten the four cases further. I reject it because the fetch would then also run for a request such as `Qt::DisplayRole` or an unknown role. The texts are meant to be made when a painted row first asks for them, so each text role keeps its own `of(lists, row)` call. The cache probably makes repeated calls cheap, but the first call for a row is the one worth deferring.

The kinds of empty answer need care. For a folder, `TagsRole` gives `QString()` today, which reaches the caller as a valid `QVariant` holding an empty string, while `SizeRole` and `DateRole` give an invalid `QVariant`. I keep that difference: `folderRoleData` names `TagsRole` explicitly, and size and date fall to its default. An item asked for `ItemCountRole` gets an invalid `QVariant` today, and the default of `itemRoleData` gives the same.

Take a folder row that holds three items. Today `SymbolRole` evaluates the conditional to "folder.fill", and `ItemCountRole` passes the count 3 to `CountTexts::items`, which gives "3 items". In the new code both requests pass the shared cases, reach the default, and get the same two values from `folderRoleData`. For an item row, `SizeRole` reads `rowTexts_.of(lists, row).size` today, and `itemRoleData` reads the same field through the reference it is given. `rowTexts_` is declared mutable, so the const `data()` can pass it on.

For the guard, suppose the browser's lists have five entries. With the model not live, a request for row 2 is refused today by `!live_`. In the new code `rowCount()` is 0, and 2 is not below 0, so the answer is still an empty `QVariant`. With the model live, `rowCount()` is 5, so row 4 passes and row 5 is refused, exactly as with `lists.size()`. The `isValid()` test has to stay, because an invalid index has row -1, which the upper bound alone would let through.

Nothing changes for the list view that owns the model, since role values and signatures stay as they are. A test should ask one folder row and one item row for all five kind-dependent roles, and it should tell the folder's valid empty tags from its invalid size and date. It should also keep an index from a live model, call `setLive(false)`, and check that `data()` answers nothing for that index.

@@ -11,6 +11,41 @@
 #include "LibraryBrowser.h"
 #include "VaultViewModel.h"
 #include "VisibleLists.h"
+
+namespace {
+
+// What a folder row answers besides the roles that every entry answers alike.
+QVariant folderRoleData(const LibraryBrowser& browser, int row, int role) {
+    switch (role) {
+    case LibraryListModel::SymbolRole:
+        return QStringLiteral("folder.fill");
+    case LibraryListModel::TagsRole:
+        return QString();
+    case LibraryListModel::ItemCountRole:
+        return CountTexts::items(LibraryGridModel::folderItemCount(browser, row));
+    default:
+        return {};
+    }
+}
+
+// The same for an item row. Only the roles that show a text ask for the texts, since the first request
+// makes them.
+QVariant itemRoleData(ItemRowTexts& texts, const VisibleLists& lists, int row, int role) {
+    switch (role) {
+    case LibraryListModel::SymbolRole:
+        return texts.of(lists, row).symbol;
+    case LibraryListModel::TagsRole:
+        return texts.of(lists, row).tags;
+    case LibraryListModel::SizeRole:
+        return texts.of(lists, row).size;
+    case LibraryListModel::DateRole:
+        return texts.of(lists, row).date;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(LibraryBrowser& browser, QObject* parent)
     : QAbstractListModel(parent), browser_(browser), shown_(browser.sharedLists()) {
@@ -44,6 +79,7 @@
 }
 
 int LibraryListModel::rowCount(const QModelIndex& parent) const {
+    // data() goes by this count too, so the rule that a model that is not live has no rows stands here.
     return parent.isValid() || !live_ ? 0 : int(browser_.lists().size());
 }
 
@@ -55,9 +91,8 @@
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
     const VisibleLists& lists = browser_.lists();
-    // live_ is checked here too, since the browser's lists keep their rows while this model shows
-    // none.
-    if (!live_ || !index.isValid() || index.row() >= lists.size())
+    // Not lists.size(): the browser's lists keep their rows while this model shows none.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
     const bool isItem = lists.kind(row) == VisibleLists::Kind::item;
@@ -66,19 +101,9 @@
     case IdRole:
     case KindRole:
         return LibraryGridModel::entryData(lists, row, role);
-    case SymbolRole:
-        return isItem ? rowTexts_.of(lists, row).symbol : QStringLiteral("folder.fill");
-    case TagsRole:
-        return isItem ? rowTexts_.of(lists, row).tags : QString();
-    case SizeRole:
-        return isItem ? rowTexts_.of(lists, row).size : QVariant();
-    case DateRole:
-        return isItem ? rowTexts_.of(lists, row).date : QVariant();
-    case ItemCountRole:
-        return isItem ? QVariant() : CountTexts::items(LibraryGridModel::folderItemCount(browser_, row));
     case Qt::AccessibleTextRole:
         return LibraryGridModel::accessibleText(browser_, row);
     default:
-        return {};
+        return isItem ? itemRoleData(rowTexts_, lists, row, role) : folderRoleData(browser_, row, role);
     }
 }
